In the contour settings window, the camera preview stays dead if the stream was not running when the window loaded but has been started elsewhere by the time the user presses ">>". The panel unfolds, yet its picture is not refreshed. The preview should follow such a stream like one that the window starts itself, without treating the stream as its own. Otherwise the user tunes the levels without seeing their effect.

load() disables button1 only if cameraSetting.streaming is already true at that moment. A stream that starts later leaves the button enabled, so the user can still unfold the panel. In toggle(), timer1.start() sits inside the branch that requires both !cameraSetting.streaming and StartCam() returning ReturnCode::Ok. If the host has started the stream in the meantime, the first half of that condition is false and the timer stays stopped. panel2 becomes visible, the window widens and the button shows "<<", but no tick ever fetches a frame.

There is a narrower form of the same problem. The stream can start between the check of streaming and the call to StartCam(). StartCam() then probably answers ReturnCode::CameraAlreadyStarted, which the present condition treats like any failure, although frames are available. The cause in both forms is that one condition answers two separate questions: whether there is a stream to show, and whether this window started it. Only the second question should decide CameraStartforShow, because that flag records what has to be undone later.

I therefore separate the two. A local running takes the value of cameraSetting.streaming. If it is false, StartCam() is called as today, CameraStartforShow is set for Ok alone, and running becomes true for Ok or CameraAlreadyStarted. The timer then starts whenever running is true. I considered starting the timer on every unfolding, which is shorter, but the function's comment promises that no timer runs after a failed start, and I want to keep that. I also leave the disabled button in load() as it is, since a stream that already runs at loading is a separate, deliberate rule. The comment there says that toggle() starts the timer only for its own stream, which would become false, so it has to be reworded together with the comment above toggle().

Take a window loaded with streaming false, after which the host starts the stream and the user presses ">>". Under the present lines StartCam() is skipped, CameraStartforShow stays false and timer1 is not started. Under the new lines StartCam() is still skipped and the flag is still false, but timer1 runs. If streaming is false and StartCam() returns Ok, both versions start the timer and set the flag. If StartCam() returns CameraNotConnected, both leave the timer stopped and the flag false.

A test should load the form without a stream, set cameraSetting.streaming to true, click button1 and expect timer1 to be enabled while CameraStartforShow is false. Folding again should stop the timer and leave streaming true, because the flag says that the window does not own the stream. A second case should make the start fail and check that the timer stays stopped with the panel open. The CameraAlreadyStarted answer depends on timing, so it is worth covering only if the test camera can be made to give it on demand.

@@ -100,16 +100,17 @@
   } catch (...) {
     std::printf("Error col\n");
   }
-  // With a stream already running the preview cannot be unfolded; toggle() starts the timer only
-  // for a stream it started itself.
+  // With a stream already running here the preview cannot be unfolded. A stream started elsewhere
+  // after this point leaves the button enabled; toggle() then shows that stream without owning it.
   if (cameraSetting.streaming) button1.setEnabled(false);
   CountourFormLoaded = true;
   button1.focus();
 }
 
 // Unfolds or folds the preview. Unfolding opens the camera before starting it, each only if
-// needed, and sets a flag only for a step that succeeded. Folding goes backwards: timer, stream,
-// then camera. If the start fails, the panel stays open with no timer running.
+// needed, and sets a flag only for a step that succeeded here. The timer runs for any stream, also
+// one started elsewhere since load(). Folding goes backwards: timer, stream, then camera. If the
+// start fails and no stream runs, the panel stays open with no timer running.
 void ContourSettings::toggle() {
   if (!panel2.visible()) {
     panel2.setVisible(true);
@@ -117,10 +118,16 @@
     button1.setText("<<");
     if (!cameraSetting.opened && ReloadListCam(false, false) == ReturnCode::Ok)
       CameraConnectforShow = true;
-    if (!cameraSetting.streaming && StartCam() == ReturnCode::Ok) {
-      timer1.start();
-      CameraStartforShow = true;
+    // Whether there is a stream to show is one question, whether it is ours to stop another: only
+    // a start made here sets CameraStartforShow.
+    bool running = cameraSetting.streaming;
+    if (!running) {
+      const ReturnCode started = StartCam();
+      if (started == ReturnCode::Ok) CameraStartforShow = true;
+      // The host may have started the camera since the check above.
+      running = started == ReturnCode::Ok || started == ReturnCode::CameraAlreadyStarted;
     }
+    if (running) timer1.start();
   } else {
     timer1.stop();
     // exchange reads and clears the flag in one step, so closing the window after folding does not
